The serial port tests repeat their preparation by hand. Each test that opens a port first fills a file table entry and then starts the driver on it as a second step, usually with the same 9600 baud, no parity, 8 data bits line spelled out again. Each test of received bytes also needs a separate wait after sending, and leaving it out would make the test depend on timing. Opening a port, and sending bytes that have arrived when the call returns, should each be a single step. Test names, expectations and failure messages should stay as they are.

The fixture offers two building blocks that are never useful alone. `entry` fills a file table entry and returns a reference to it, but it does not start anything, so its callers go on to call `startcom` with the same index and flag 0. Likewise `send` writes to the master side and returns at once, so its callers go on to call `drained` before they look at the ring. Both pairs are repeated from test to test, and what each test is about sits underneath that repetition.

The repetition is more than a matter of length. The index is written twice for every open that prepares an entry, once for `entry` and once for `startcom`, and nothing ties the two together. `OnlyComOneAndTwoAndEachOnlyOnce` works with entries 0, 1 and 2, so a slip there would start a different entry from the one just prepared. A forgotten `drained` is worse, because the test could still pass whenever the receiver thread happens to be quick enough.

I therefore turn `entry` into `opencom`, which prepares the entry and returns the result of `startcom(index, 0)`. The speed, parity, data and stop parameters get the defaults 9600, 'N', '8' and '0', which is the combination that most calls spell out today. A test that only needs an open port then says `opencom(0, 0)`, while a test about line settings still passes what it cares about.

Returning the result, instead of asserting inside the helper, is deliberate. A fatal gtest assertion in a helper leaves only the helper, so the test body would carry on with a port that never opened. It would also fix the expected outcome to success, although several of these calls expect 1. With the value returned, each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`, and a failure is still reported at the line of the test that saw it.

A derived fixture that opens COM1 in its `SetUp` is the other obvious route. It would serve the receive and write tests, but it would move them into another suite and so change their full names, which a test filter may probably rely on. It would also do nothing for the tests that expect a refusal or use more than one entry. A helper with defaults covers all of these cases and leaves the names alone.

The `size` parameter goes away as an argument, because no call passes it. It becomes a local constant of 16 under the same name, so the statements that use it need no change. The value matters to the tests: the burst test sends 20 bytes "into 16", and its next step sends exactly the ring's size. With a fixed ring, nobody has to check whether some call asked for a different one.

For the far side, I fold the waiting loop of `drained` into `send`. All the sends in these tests are followed by the wait, so there is no caller that needs the write on its own. The `ASSERT_EQ` on the number of bytes written comes first, and if it fails, `send` returns before the loop. Today the test would go on to its separate `drained` call even then. That only affects a run that has already failed, and skipping a wait for bytes that were never fully written is reasonable.

Two tests use the reference that `entry` returns after opening. The table-driven test hands it to `comline`, and `SpeedsTheDeviceCannotTakeAreRefused` writes new settings into it before reprogramming the port. Since `opencom` returns the start result, they take their reference from `fcbs[0]`, which is the same object `entry` returned for index 0. In the reprogramming test I pass 9600 explicitly even though it is the default, because that test depends on the starting speed and should not change its meaning if the default ever does.

Taking 7200 baud as an example, the present loop calls `entry(0, 0, 7200, 'N', '8', '0')`, then `startcom(0, 0)`, and expects 1. The new loop calls `opencom(0, 0, 7200)`, which stores the same speed, parity, data and stop values in entry 0 and makes the same `startcom` call, so the expected result is still 1 and the speed is still streamed into the message. The value 0 works the same way: it is an explicit argument, so the default of 9600 does not replace it.

On the receive side, `send("HELLO")` currently returns right after the five bytes are written, and the following `drained()` polls the device's input queue and then sleeps a further 50 ms. Only then is `comloc(0)` compared with 5. Under the new lines the same write, polling and sleep happen inside `send`, so the comparison with 5 runs at the same point. The 20-byte burst behaves alike, with 4 bytes expected in the ring afterwards.

One bare `startcom(0, 0)` stays in the test of COM1 and COM2, namely the attempt on `/dev/null`. It deliberately tries the already prepared entry again after the device path has changed, and turning it into `opencom` would reset the entry first. The calls with flag 1 stay as well, because they reprogram an open port and are the subject of their test.

No new case is needed, since the existing expectations already pin down what the helpers must do: both return values of an open, the holder recorded in `com1fcb`, and the ring counts after each send. What deserves checking in review is that every expected value and comment is carried over unchanged, in particular the refusals for COM3, COM4 and the second holder of COM1. The driver and its headers are not involved, so the effect is limited to how these tests are written.

@@ -45,11 +45,14 @@
         comdevicepaths[0].clear();
         comdevicepaths[1].clear();
     }
-    // Entry `index` prepared as OPEN prepares a serial port: defaults, then
-    // the given fields, a ring of `size` bytes.
-    static fcblayout& entry(int index, int port, uint32_t speed, char parity, char data, char stop,
-                            int size = 16)
-    {
+    // Opens `port` on entry `index` as OPEN does: the entry gets defaults,
+    // then the given fields and a ring of `size` bytes, and the port starts.
+    // Returns startcom's result. Without other settings the line is 9600
+    // baud, no parity, 8 data bits and one stop bit.
+    static int opencom(int index, int port, uint32_t speed = 9600, char parity = 'N',
+                       char data = '8', char stop = '0')
+    {
+        constexpr int size = 16;
         fcblayout& f = fcbs[index];
         f = fcblayout{};
         f.opentype = FM_COM;
@@ -62,7 +65,7 @@
         f.fdtr = f.frts = '1';
         f.flength = size;
         f.fbuffer.assign(static_cast<size_t>(size), 0);
-        return f;
+        return startcom(index, 0);
     }
     termios line() const
     {
@@ -70,13 +73,11 @@
         EXPECT_EQ(::tcgetattr(slave, &t), 0);
         return t;
     }
+    // Sends from the far end, then waits until the receiver has taken
+    // everything out of the device.
     void send(const std::string& s) const
     {
         ASSERT_EQ(::write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
-    }
-    // Waits until the receiver has taken everything out of the device.
-    void drained() const
-    {
         for (int k = 0; k < 400; ++k) {
             int n = 0;
             ASSERT_EQ(::ioctl(slave, FIONREAD, &n), 0);
@@ -132,8 +133,8 @@
         {57600, 'N', '8', '2', B57600, CS8 | CSTOPB},  // any stop value but "0": two
     };
     for (const linecase& c : cases) {
-        fcblayout& f = entry(0, 0, c.speed, c.parity, c.data, c.stop);
-        ASSERT_EQ(startcom(0, 0), 0) << c.speed;
+        ASSERT_EQ(opencom(0, 0, c.speed, c.parity, c.data, c.stop), 0) << c.speed;
+        fcblayout& f = fcbs[0];
         termios t = line();
         EXPECT_EQ(::cfgetospeed(&t), c.code) << c.speed;
         EXPECT_EQ(::cfgetispeed(&t), c.code) << c.speed;
@@ -151,13 +152,12 @@
 TEST_F(ComPort, SpeedsTheDeviceCannotTakeAreRefused)
 {
     for (uint32_t speed : {0u, 7200u, 2401u, 4294967295u}) {
-        entry(0, 0, speed, 'N', '8', '0');
-        EXPECT_EQ(startcom(0, 0), 1) << speed;
+        EXPECT_EQ(opencom(0, 0, speed), 1) << speed;
         EXPECT_EQ(com1fcb[0], 255) << speed;
     }
     // Reprogramming an open port to such a speed leaves the line as it was.
-    fcblayout& f = entry(0, 0, 9600, 'N', '8', '0');
-    ASSERT_EQ(startcom(0, 0), 0);
+    ASSERT_EQ(opencom(0, 0, 9600), 0);
+    fcblayout& f = fcbs[0];
     f.fspeed = 7200;
     EXPECT_EQ(startcom(0, 1), 1);
     termios t = line();
@@ -172,22 +172,16 @@
 
 TEST_F(ComPort, OnlyComOneAndTwoAndEachOnlyOnce)
 {
-    entry(0, 2, 9600, 'N', '8', '0');
-    EXPECT_EQ(startcom(0, 0), 1);  // COM3
-    entry(0, 3, 9600, 'N', '8', '0');
-    EXPECT_EQ(startcom(0, 0), 1);  // COM4
-    entry(0, 0, 9600, 'N', '8', '0');
-    ASSERT_EQ(startcom(0, 0), 0);
-    entry(1, 0, 9600, 'N', '8', '0');
-    EXPECT_EQ(startcom(1, 0), 1);  // COM1 held by entry 0
+    EXPECT_EQ(opencom(0, 2), 1);  // COM3
+    EXPECT_EQ(opencom(0, 3), 1);  // COM4
+    ASSERT_EQ(opencom(0, 0), 0);
+    EXPECT_EQ(opencom(1, 0), 1);  // COM1 held by entry 0
     EXPECT_EQ(com1fcb[0], 0);
-    entry(2, 1, 9600, 'N', '8', '0');
-    EXPECT_EQ(startcom(2, 0), 0);  // COM2 is another port
+    EXPECT_EQ(opencom(2, 1), 0);  // COM2 is another port
     EXPECT_EQ(com1fcb[1], 2);
     comdevicepaths[0] = "/nonexistent/tty";
     stopcom(0);
-    entry(0, 0, 9600, 'N', '8', '0');
-    EXPECT_EQ(startcom(0, 0), 1);  // no such device
+    EXPECT_EQ(opencom(0, 0), 1);  // no such device
     comdevicepaths[0] = "/dev/null";
     EXPECT_EQ(startcom(0, 0), 1);  // not a terminal
     EXPECT_EQ(com1fcb[0], 255);
@@ -195,18 +189,15 @@
 
 TEST_F(ComPort, ReceivedBytesWaitInTheRingUntilTaken)
 {
-    entry(0, 0, 9600, 'N', '8', '0');
-    ASSERT_EQ(startcom(0, 0), 0);
+    ASSERT_EQ(opencom(0, 0), 0);
     EXPECT_EQ(comloc(0), 0);
     send("HELLO");
-    drained();
     EXPECT_EQ(comloc(0), 5);
     EXPECT_EQ(take(0, 10), "HELLO");
     EXPECT_EQ(comloc(0), 0);
     EXPECT_EQ(take(0, 10), "");
     // Across the end of the ring: 12 more bytes wrap the indexes.
     send("abcdefghijkl");
-    drained();
     EXPECT_EQ(comloc(0), 12);
     EXPECT_EQ(take(0, 3), "abc");
     EXPECT_EQ(comloc(0), 9);
@@ -217,33 +208,27 @@
 
 TEST_F(ComPort, ABurstLargerThanTheRingLosesWhatWaited)
 {
-    entry(0, 0, 9600, 'N', '8', '0');
-    ASSERT_EQ(startcom(0, 0), 0);
+    ASSERT_EQ(opencom(0, 0), 0);
     send("0123456789ABCDEFwxyz");  // 20 bytes into 16
-    drained();
     EXPECT_EQ(comloc(0), 4);
     EXPECT_EQ(take(0, 40), "wxyz");
     send("0123456789ABCDEF");  // exactly the ring's size: counts as none waiting
-    drained();
     EXPECT_EQ(comloc(0), 0);
     EXPECT_EQ(take(0, 40), "");
     send("ok");  // and the port goes on working
-    drained();
     EXPECT_EQ(take(0, 40), "ok");
 }
 
 TEST_F(ComPort, WrittenBytesReachTheFarEnd)
 {
-    entry(0, 0, 9600, 'N', '8', '0');
-    ASSERT_EQ(startcom(0, 0), 0);
+    ASSERT_EQ(opencom(0, 0), 0);
     for (char c : std::string("12 \r\n\xff")) writecom(static_cast<uint8_t>(c), 0);
     EXPECT_EQ(received(6), std::string("12 \r\n\xff"));
 }
 
 TEST_F(ComPort, ClosingReleasesTheDevice)
 {
-    entry(0, 0, 9600, 'N', '8', '0');
-    ASSERT_EQ(startcom(0, 0), 0);
+    ASSERT_EQ(opencom(0, 0), 0);
     ::close(slave);
     slave = -1;
     pollfd p{master, POLLIN, 0};
@@ -258,8 +243,7 @@
 
 TEST_F(ComPort, StatusKeptByInputIsReportedOnce)
 {
-    entry(0, 0, 9600, 'N', '8', '0');
-    ASSERT_EQ(startcom(0, 0), 0);
+    ASSERT_EQ(opencom(0, 0), 0);
     fcbs[0].comstat = 6;
     EXPECT_EQ(getcomstat(0), 6);
     EXPECT_EQ(getcomstat(0), 0);  // a pseudo-terminal has no lines or error counts
